Stop an unused dialog answer from leaking into later tests in the toolbar snippet tests. When a menu entry opens no dialog, the test fails and returns, but the answer it prepared keeps waiting. It is then given to the next matching dialog, in another test, and writes to local variables that no longer exist. One missing dialog can therefore fail or crash unrelated tests and hide the real cause. A prepared answer should end with the test code that prepared it, for the colour, file and font dialogs alike, and a test should pin this down.

The dialog tests here all follow one pattern. They declare a local `bool answered`, call `answerModal` with a lambda and `&answered`, trigger the toolbar entry, and then look at `answered`. The call only schedules work. The lambda runs later, from inside the dialog's own event loop, which is why it has to be set up before `trigger()`.

This works as long as the dialog opens. `trigger()` then blocks until the lambda has accepted or rejected the dialog, so every local variable is still alive when the lambda uses it. The trouble begins in the one case these checks exist for, when the entry opens no dialog. `trigger()` returns at once, `answered` is still false, and the test fails and leaves its function while the scheduled answer is still pending.

`answerModal` in the fixture header has no way to call that answer back. It polls through single-shot timers and stops only when it finds a dialog of its type or when more than 10000 ms have passed. The raw pointer to `answered` and everything captured with `[&]` then refer to a stack frame that is gone. The next dialog of the same type wakes the old lambda, which writes through those references. That is undefined behaviour, and it happens in a test that has done nothing wrong.

Even when the stray writes do no visible harm, the results are misleading. Suppose the image row of `cancelledDialogsLeaveEditorUntouched` opens no dialog. Its pending answer is typed on `QDialog`, so it matches colour, file and font dialogs alike. When the font row of the same test then opens its font dialog, the older answer rejects it first. That row's own lambda finds nothing to answer, `QVERIFY(answered)` fails there too, and its own answer is now left over for the next test. One real defect turns into a chain of failures.

What I want is an answer whose lifetime is tied to the scope that prepared it. The natural form in C++ is an object that owns its timer: when the object is destroyed, the timer goes with it and no callback can follow. I therefore add a small class template, `ScopedModalAnswer`, holding the callback, a `QElapsedTimer`, a `QTimer` and the answered flag. The flag becomes a member read through `answered()`, so no pointer to a local variable has to be handed out.

I considered keeping `answerModal` and wrapping its callback with a shared "still wanted" flag. That would stop the callback's own dangling writes, but the old poll would stay alive, and its timeout branch rejects whatever modal dialog is open when the ten seconds run out. That dialog could belong to a later test. Owning the timer closes both paths with one rule. Changing the fixture itself is less attractive, because other test files probably call `answerModal` with its present signature.

The polling rules stay close to what the tests rely on now. The timer fires every 10 ms and looks at `QApplication::activeModalWidget()`. A dialog of the requested type gets the answer. If none has appeared after 10000 ms, any other open `QDialog` is rejected, so that a test that meets the wrong dialog fails and does not hang. The only difference in timing is that the first look comes after 10 ms and not immediately, which no check here depends on.

Two details inside `poll()` matter. The timer is stopped before the callback runs, so a repeating timer cannot answer the same dialog twice, even if the callback enters an event loop of its own. The answered flag is set before the callback as well, which matches the order in `answerModal`. Copying is disabled, because the timer's connection captures `this`.

Declaration order at the call sites also matters. Objects are destroyed in reverse order, so the variables captured by reference, such as `title`, `alpha`, `chosenStyle` or `filters`, have to be declared before the answer object. The existing code already declares them ahead of the `answerModal` call, so putting the new object in that place keeps the order right. The answer is then always destroyed before anything it refers to.

A concrete case shows the difference. Take an editor holding four spaces, an unused colour answer that would reject its dialog, and then `triggerColor` with `QColor(12, 34, 56)` for the background colour entry. Under the present scheme the unused answer is first in line, rejects the colour dialog, and `triggerColor` returns `<no colour dialog>` although a dialog did open. With the scoped object the first answer is gone when its block ends, the second one accepts the dialog, and the text is `    background-color:rgb(12, 34, 56);|`.

I turn exactly that case into a test, `unusedAnswerIsNotGivenToALaterDialog`. It prepares a colour answer in an inner block and triggers a border entry, which inserts `border: none;` and opens no dialog. It checks that the answer is unused, and then opens a real colour dialog through `triggerColor`. A flag declared outside the inner block records whether the first callback ever ran. Because that flag outlives the whole sequence, the test itself would stay well defined even if the old behaviour came back.

I declare this test first among the private slots. Qt Test runs the slots in their declared order, and the dialog tests all lean on the helper, so a fault in the helper is best reported before they run. It uses only toolbar entries that the present tests trigger already.

All seven places that prepare an answer have to move together: `triggerColor`, the cancel test, the two font tests, `chooseFile`, the file dialog setup test and the absolute path test. A single one left on the old call could still reach into any of the others. `chooseFile` is the clearest case, since its `answered` dies as soon as the function returns false, before its caller has even reported the failure. The introductory comment names `answerModal` as the thing to set up before a trigger, so it has to name the new class.

No existing check is dropped or loosened. Each test still demands that its dialog was answered, and the titles, filters, colours and inserted texts are compared as before. When every dialog opens as it should, the tests exercise the toolbar in the same way. What improves is the failing case, where one missing dialog is reported in the test that missed it and nowhere else.

@@ -13,17 +13,64 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Answers the next modal dialog of type Dialog from inside its exec(), but only while this object
+// lives. answerModal goes on polling after its caller has returned, so an answer whose dialog
+// never opened would reach a dialog of a later test and write to variables that are gone. Here the
+// timer ends with the object. Variables captured by reference have to be declared before it.
+template<typename Dialog>
+class ScopedModalAnswer
+{
+public:
+    explicit ScopedModalAnswer(const std::function<void(Dialog *)> &answer)
+        : m_answer(answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { poll(); });
+        m_clock.start();
+        m_timer.start(10);
+    }
+
+    // Tells whether a dialog of the type appeared and was given the answer.
+    bool answered() const { return m_answered; }
+
+private:
+    Q_DISABLE_COPY(ScopedModalAnswer)
+
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            // Stopped first, so that the answer is given once even if it runs an event loop.
+            m_timer.stop();
+            m_answered = true;
+            m_answer(dialog);
+        } else if (m_clock.elapsed() > 10000) {
+            // A wrong dialog is closed, so that the test fails and does not hang.
+            m_timer.stop();
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+        }
+    }
+
+    std::function<void(Dialog *)> m_answer;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    bool m_answered = false;
+};
+
 // Drives the toolbar of a CAddBtnForm by triggering its menu entries and compares the text that
 // lands in the editor. Qt Test runs the private slots in turn, and a slot with a matching _data
 // method runs once per row. Most tests put text with a caret mark "|" into a ToolBarFixture,
 // trigger one entry and read the text back with the caret marked, so caret position is checked
-// along with content. Entries that open a dialog need answerModal set up before the trigger,
-// because the result is checked as soon as trigger() returns.
+// along with content. Entries that open a dialog need a ScopedModalAnswer set up before the
+// trigger, because the result is checked as soon as trigger() returns.
 class TestCAddBtnFormSnippets : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // first, because the other dialog tests rely on it
+    void unusedAnswerIsNotGivenToALaterDialog();
+
     void borderEntries_data();
     void borderEntries();
     void declarationPlacement_data();
@@ -257,19 +304,17 @@
 QString TestCAddBtnFormSnippets::triggerColor(ToolBarFixture &f, const QString &entry,
                                               const QColor &color)
 {
-    bool answered = false;
     QString title;
     bool alpha = false;
-    answerModal<QColorDialog>(
+    ScopedModalAnswer<QColorDialog> modal(
         [&](QColorDialog *d) {
             title = d->windowTitle();
             alpha = d->testOption(QColorDialog::ShowAlphaChannel);
             d->setCurrentColor(color);
             d->accept();
-        },
-        &answered);
+        });
     f.entry(kColorTool, entry)->trigger();
-    if (!answered)
+    if (!modal.answered())
         return QStringLiteral("<no colour dialog>");
     // A missing alpha option gives this text as well, even when the title is right. Without the
     // alpha channel the user could not choose the translucent values that colorValue checks.
@@ -356,20 +401,43 @@
     ToolBarFixture f;
     f.setText(QStringLiteral("QLabel{|\n}"));
     QSignalSpy changed(f.edit, &QPlainTextEdit::textChanged);
-    bool answered = false;
     // QDialog is the common base of the colour, file and font dialogs, so one answer serves all
     // rows.
-    answerModal<QDialog>([](QDialog *d) { d->reject(); }, &answered);
+    ScopedModalAnswer<QDialog> modal([](QDialog *d) { d->reject(); });
     if (entry.isEmpty())
         f.tool(tool)->trigger();
     else
         f.entry(tool, entry)->trigger();
     // Without this check the test would also pass if no dialog had opened, since the text would
     // then be unchanged too.
-    QVERIFY(answered);
+    QVERIFY(modal.answered());
     QCOMPARE(f.textWithCaret(), QStringLiteral("QLabel{|\n}"));
     QCOMPARE(changed.count(), 0);
     QVERIFY(!f.edit->document()->isUndoAvailable());
+}
+
+// A border entry opens no dialog, so the first answer stays unused and must be gone when its block
+// ends. Otherwise it would reject the colour dialog that triggerColor opens afterwards.
+void TestCAddBtnFormSnippets::unusedAnswerIsNotGivenToALaterDialog()
+{
+    ToolBarFixture f;
+    f.setText(QStringLiteral("    |"));
+    bool lateAnswer = false;
+    {
+        ScopedModalAnswer<QColorDialog> unused(
+            [&lateAnswer](QColorDialog *d) {
+                lateAnswer = true;
+                d->reject();
+            });
+        f.entry(kBorderTool, QStringLiteral("无边框"))->trigger();
+        QVERIFY(!unused.answered());
+    }
+    QCOMPARE(f.textWithCaret(), QStringLiteral("    border: none;|"));
+
+    f.setText(QStringLiteral("    |"));
+    QCOMPARE(triggerColor(f, QStringLiteral("背景颜色"), QColor(12, 34, 56)),
+             QStringLiteral("    background-color:rgb(12, 34, 56);|"));
+    QVERIFY(!lateAnswer);
 }
 
 // The expected texts fix the order of the declarations: weight, style, size, family, decoration.
@@ -435,9 +503,8 @@
     font.setStrikeOut(strikeOut);
     ToolBarFixture f;
     f.setText(QStringLiteral("QLabel{\n    |\n}"));
-    bool answered = false;
     QString chosenStyle;
-    answerModal<QFontDialog>(
+    ScopedModalAnswer<QFontDialog> modal(
         [&](QFontDialog *d) {
             d->setCurrentFont(font);
             // The style is read back from the dialog before it is accepted. If the dialog had
@@ -445,10 +512,9 @@
             // selection went wrong, not the generated text.
             chosenStyle = d->currentFont().styleName();
             d->accept();
-        },
-        &answered);
+        });
     f.tool(QStringLiteral("添加字体"))->trigger();
-    QVERIFY(answered);
+    QVERIFY(modal.answered());
     QCOMPARE(chosenStyle, style);
     QCOMPARE(f.textWithCaret(), QStringLiteral("QLabel{\n    %1|\n}").arg(declarations));
 }
@@ -456,10 +522,9 @@
 void TestCAddBtnFormSnippets::fontDialogStartsWithItsDefault()
 {
     ToolBarFixture f;
-    bool answered = false;
     QFont initial;
     QFont reference;
-    answerModal<QFontDialog>(
+    ScopedModalAnswer<QFontDialog> modal(
         [&](QFontDialog *d) {
             initial = d->currentFont();
             // The default font depends on the machine, so it is taken from a second, untouched
@@ -468,10 +533,9 @@
             QFontDialog fresh;
             reference = fresh.currentFont();
             d->accept();
-        },
-        &answered);
+        });
     f.tool(QStringLiteral("添加字体"))->trigger();
-    QVERIFY(answered);
+    QVERIFY(modal.answered());
     QCOMPARE(initial, reference);
     QVERIFY(f.edit->toPlainText().contains(
         QStringLiteral("font-family:%1;").arg(initial.family())));
@@ -496,17 +560,15 @@
 // Chooses `file` in the next file dialog; returns false if none appeared.
 static bool chooseFile(ToolBarFixture &f, const QString &entry, const QString &file)
 {
-    bool answered = false;
-    answerModal<QFileDialog>(
+    ScopedModalAnswer<QFileDialog> modal(
         [file](QFileDialog *d) {
             d->selectFile(file);
             // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call
             // is virtual, so the file dialog's own handling of the selected file still runs.
             static_cast<QDialog *>(d)->accept(); // QFileDialog's own accept()
-        },
-        &answered);
+        });
     f.entry(kImageTool, entry)->trigger();
-    return answered;
+    return modal.answered();
 }
 
 void TestCAddBtnFormSnippets::imageEntries()
@@ -599,20 +661,18 @@
 void TestCAddBtnFormSnippets::fileDialogSetup()
 {
     ToolBarFixture f;
-    bool answered = false;
     QString title;
     QString directory;
     QStringList filters;
-    answerModal<QFileDialog>(
+    ScopedModalAnswer<QFileDialog> modal(
         [&](QFileDialog *d) {
             title = d->windowTitle();
             directory = d->directory().absolutePath();
             filters = d->nameFilters();
             d->reject();
-        },
-        &answered);
+        });
     f.entry(kImageTool, QStringLiteral("图片"))->trigger();
-    QVERIFY(answered);
+    QVERIFY(modal.answered());
     QCOMPARE(title, QStringLiteral("选择文件"));
     QCOMPARE(filters, QStringList{QStringLiteral("Image Files(*.png *.jpg)")});
     // A default QDir stands for the current directory. Going up twice gives the expected start
@@ -641,17 +701,15 @@
     f.form->setAbsoluteImagePaths(true);
     f.setText(QStringLiteral("QLabel{|"));
 
-    bool answered = false;
     QStringList filters;
-    answerModal<QFileDialog>(
+    ScopedModalAnswer<QFileDialog> modal(
         [&](QFileDialog *d) {
             filters = d->nameFilters();
             d->selectFile(file);
             static_cast<QDialog *>(d)->accept();
-        },
-        &answered);
+        });
     f.entry(kImageTool, QStringLiteral("背景图片"))->trigger();
-    QVERIFY(answered);
+    QVERIFY(modal.answered());
 
     QCOMPARE(filters.size(), 2);
     // The list of formats is asked from Qt at run time, since it depends on the installed image
